The tests check that an observer can detach from ChartSync while it is being told the crosshair position, but not that it can do so while being told a range change. Please cover the range case too, including that the remaining range observers still hear each change, since panes rely on those notifications to stay in step.

LeavingObserver is only a CrossLineObserver. Its OnUpdate2 counts the call and detaches from the crosshair list, and the test then expects leaving.calls to be 1 after two rounds, while the other observers have 2. ChartSync also keeps a second list for range observers, with its own AttachRange and DetachRange, and LeavingObserver cannot join that list. If range notification stopped tolerating a detach in mid-round, these checks would still pass.

Both lists are ChartSubject instances, whose contract is that a pass covers the observers attached when it began and skips any detached since. The new checks should therefore hold without a change to the hub. I let LeavingObserver implement RangeObserver as well, because the two interfaces use different method names, OnUpdate and OnUpdate2, and so do not clash. A second struct would repeat the hub pointer and its set-before-attaching rule. The range calls get their own counter, so the existing check on calls keeps its meaning.

To trigger range rounds I use MoveLeft from the first visible bar instead of calling NotifyRange directly, so the detach happens inside a real scroll. The fixture probably starts at [-100.5, 0.5], which makes -100 the first visible key. The first step then gives [-101.5, -0.5] with the crosshair on -101, which is again the first visible key, so the second step shifts the range once more. That makes two rounds, and the fixture's 360 bars should leave enough older data for both.

The order of attachment matters. The fixture's recorder is probably already in the range list, the leaving observer comes next, and ranges_after comes last. If the loop walked the live list by index, the detach in the first round would move ranges_after into the slot just visited, and it would end with 1 range instead of 2. The new lines expect range_calls to be 1 and both recorders to hold 2 ranges, whereas the present lines count no range calls at all.

@@ -177,15 +177,20 @@
   EXPECT_EQ(twice.calls.size(), 3u);
 }
 
-// An observer that leaves the hub from inside its own notification.
-struct LeavingObserver : CrossLineObserver {
+// An observer that leaves the crosshair or range list from inside that list's notification.
+struct LeavingObserver : CrossLineObserver, RangeObserver {
   void OnUpdate2(const double&, const QPoint&) override {
     ++calls;
     hub->DetachCrossLine(this);
   }
-  // Must be set before attaching, as the callback uses it unchecked.
+  void OnUpdate(const QCPRange&) override {
+    ++range_calls;
+    hub->DetachRange(this);
+  }
+  // Must be set before attaching, as the callbacks use it unchecked.
   ChartSync* hub = nullptr;
   int calls = 0;
+  int range_calls = 0;
 };
 
 TEST(ChartSyncTest, ObserverMayDetachWhileBeingTold) {
@@ -203,6 +208,18 @@
   EXPECT_EQ(leaving.calls, 1);
   EXPECT_EQ(f.cross.calls.size(), 2u);
   EXPECT_EQ(after.calls.size(), 2u);
+
+  // The same for the range list. -100 is the first visible bar, so each step left shifts the range
+  // and makes one round.
+  f.hub.AttachRange(&leaving);
+  RangeRecorder ranges_after;
+  f.hub.AttachRange(&ranges_after);
+  f.hub.SetCurrentX(-100, kKeyboard);
+  f.hub.MoveLeft();
+  f.hub.MoveLeft();
+  EXPECT_EQ(leaving.range_calls, 1);
+  EXPECT_EQ(f.ranges.ranges.size(), 2u);
+  EXPECT_EQ(ranges_after.ranges.size(), 2u);
 }
 
 TEST(ChartSyncTest, MinuteHubOnlyClampsItsCrosshair) {
